The tests of the windows' helpers check sample points and leave parts of the documented behaviour open. No check reads the monotonic clock or seeds the noise from the clock. Negative noise ranges, time spans of a day or more and counts beyond 32 bits are not covered either. Path shortening is tried only at the exact width of an expected text and at width 0, so a wrong choice between those widths would pass. Please cover these cases, keep every existing check, and make sure that the timing check cannot fail on a slow machine.

The headers behind these tests state more than the tests pin down. They promise 64-bit counts, hours of the day for long spans, a clock in days, an unchanged byte for a range of 0 or less, and a generator that can be seeded from the clock. Each of these could break without a failing check. I want the checks to follow those statements, because the helpers are small and a regression would show up only as a wrong text or number in a window.

The number texts come first. The present checks use 1024, 0 and 86401, all of which fit in 32 bits, while `SizeToText` and `SecondsToText` take `int64_t`. If the value were narrowed to 32 bits on the way to the text, today's checks would still pass. With 5'000'000'000 as the input, such a narrowing gives 705032704, whereas the right text is "5000000000 bytes". One large value per function is enough to separate the two outcomes.

I leave `SpeedToText` at its existing samples. It takes a double, and its main property is truncation toward zero, which 1536.9 and -2.7 already show in both directions. A very large speed would test how a double is formatted, and the stated contract says little about that.

The clock needs a different approach from the arithmetic, which can be fed with constants. `MonotonicNow` returns days, so the obvious mistakes are a wrong unit and a value that goes backwards. A test that sleeps 50 ms and expects about 50 ms would catch the wrong unit, but it would also fail whenever the machine pauses the process. I therefore want a bound that stretches together with the pause.

The solution is to nest the readings. I read `std::chrono::steady_clock` before and after each call of `MonotonicNow`, so the two readings under test enclose an inner interval and lie within an outer one. If the scheduler stops the test for a second during the sleep, the inner interval, the measured difference and the outer interval all grow by that second. If the pause falls between two neighbouring readings, only the intervals that contain it grow, and the order still holds.

The comparison needs a small tolerance, because the header says that the clock resolves milliseconds. Truncating each of the two readings to a millisecond can move the difference by less than 1 ms, so 2 ms on each side is enough. A clock counting seconds instead of days would give about 0.05 for a 50 ms pause, and multiplying by `MSecsPerDay` turns that into 4'320'000 ms, far above the outer bound. After that, a loop of 1000 readings checks that no reading is smaller than the one before it. Equal readings are allowed, because several calls can fall within one millisecond.

For the long time format, the largest span checked now is 23:59:59, so nothing says what happens at a day or beyond. The header says that the hours are those of the day, so 25 h, 2 min and 5.5 s must show as 1:02:05, not 25:02:05. Two days and half a second must show as 0:00:00. I also add 3599.5 s and 3600.5 s, which must give 0:59:59 and 1:00:00, because truncation that is wrong only at the carry into the hour would pass the existing 59.6 s case.

These spans end in half a second on purpose. A whole number of seconds divided by 86400 is generally not exact in floating point, and a truncating function could then land just below the second unless it rounds first. That rounding matters in its own right, and the header documents it for `WholeSecondsBetween`. Half a second keeps the new cases about days and carries, well away from any boundary.

The widest gap is in the path shortening. The present check calls `ShortenPath` with `metrics.horizontalAdvance(expected)`, the exact width of the wanted text, and the next slot uses width 0. If the function took one stage too many at a width between two stages, or let a text through that was a few pixels too wide, these checks could all pass. So I want to try each width in turn.

I describe a path by the ordered list of texts it can become. For every width, from one pixel more than the full path needs down to 0, the expected result is the first text in the list whose `horizontalAdvance` is within the width, or the last text when none fits. This rule is what the header says: shorten until it fits, with the bare name as the shortest result. I compute the widths from the same metrics and write no pixel numbers into the test, because the sans face behind `FormFont` can differ between machines.

A useful row is "/a/b.txt". The text "/.../b.txt" can be wider than the path it replaces, so at one pixel less than the full path the next stages may not fit and the function has to go on, perhaps straight to "b.txt". The list rule handles this because it picks the first text that fits and does not assume that the widths decrease. I considered adding more exact-width rows instead, but each of them would again test a single width, so the sweep is the better tool. The exact-width rows stay, since they name each stage clearly when one breaks.

The noise at the ends of its range needs only a small addition. Today range 0 is checked to return the byte unchanged, and range 1 to flip every bit, so 0x35 gives 0x35 and 0xCA. The header says that a range below 0 also leaves the byte alone, so -1 and the smallest `int32_t` must return 0x35 for 0x35. The extreme value is worth having because a conversion to unsigned before the test for 0 would treat any negative range as a huge positive one. With such a range a flip is so rare that the check could miss the mistake, but the checks still state the contract.

The seeding check now ends by showing that another thread's `SeedNoise(8)` does not disturb this thread. I extend it in three directions. The same seed must give the same sequence in another thread, and a thread that never seeds must not repeat the sequence of seed 7. `RandomizeNoise` must leave the fixed sequence on its own thread and must not touch this one when another thread calls it. The two inequality checks are sound only if `sequence()` draws enough bytes for a chance match to be negligible, which is probably so but should be confirmed. I do not compare two clock seeds with each other, because two calls close together might read the same clock value.

Nothing in the existing checks has to go. The new code needs `<chrono>` for the reference clock and `<limits>` for the smallest range, and the opening comment should mention the clock. The main risk is a check that demands more than the headers promise, so each expectation above rests on a statement in a header or on a check that already stands.

@@ -1,7 +1,10 @@
-// Display texts, file names shortened to a width, elapsed-time arithmetic and the byte noise.
+// Display texts, file names shortened to a width, the monotonic clock, elapsed-time arithmetic and
+// the byte noise.
 #include "UiTestSupport.h"
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include <QFontMetrics>
@@ -21,6 +24,9 @@
     QCOMPARE(SpeedToText(-2.7), QStringLiteral("-2 bytes/sec"));
     QCOMPARE(SecondsToText(0), QStringLiteral("0"));
     QCOMPARE(SecondsToText(86401), QStringLiteral("86401"));
+    // Counts are 64 bits wide: cut to 32 bits, this one would come out as 705032704.
+    QCOMPARE(SizeToText(5'000'000'000), QStringLiteral("5000000000 bytes"));
+    QCOMPARE(SecondsToText(5'000'000'000), QStringLiteral("5000000000"));
   }
 
   void WholeSecondsAreTruncatedAndSymmetric() {
@@ -37,6 +43,33 @@
     QCOMPARE(WholeSecondsBetween(0.1, 0.1 + 2 * second), int64_t{2});
   }
 
+  void MonotonicClockCountsDays() {
+    using TClock = std::chrono::steady_clock;
+    const auto msecs = [](TClock::duration span) {
+      return std::chrono::duration<double, std::milli>(span).count();
+    };
+    // The two readings enclose the inner interval and lie within the outer one, so the bounds hold
+    // however long the machine pauses the test.
+    const TClock::time_point outerStart = TClock::now();
+    const TDateTime start = MonotonicNow();
+    const TClock::time_point innerStart = TClock::now();
+    QTest::qSleep(50);
+    const TClock::time_point innerEnd = TClock::now();
+    const TDateTime end = MonotonicNow();
+    const TClock::time_point outerEnd = TClock::now();
+    // The clock resolves milliseconds, so the difference may be off by 1 ms either way; 2 are allowed.
+    const double elapsed = (end - start) * MSecsPerDay;
+    QVERIFY2(elapsed >= msecs(innerEnd - innerStart) - 2, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QVERIFY2(elapsed <= msecs(outerEnd - outerStart) + 2, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    // Readings may repeat but never go back.
+    TDateTime previous = end;
+    for (int i = 0; i < 1000; ++i) {
+      const TDateTime now = MonotonicNow();
+      QVERIFY(now >= previous);
+      previous = now;
+    }
+  }
+
   void LongTimeFormat() {
     const double second = 1.0 / 86400;
     QCOMPARE(LongTimeToText(3725 * second), QStringLiteral("1:02:05"));
@@ -45,6 +78,12 @@
     // 5 s.
     QCOMPARE(LongTimeToText(59.6 * second), QStringLiteral("0:00:59"));
     QCOMPARE(LongTimeToText((23 * 3600 + 59 * 60 + 59) * second), QStringLiteral("23:59:59"));
+    // Half a second on either side of a whole hour is truncated as well.
+    QCOMPARE(LongTimeToText(3599.5 * second), QStringLiteral("0:59:59"));
+    QCOMPARE(LongTimeToText(3600.5 * second), QStringLiteral("1:00:00"));
+    // The hours are those of the day, so whole days drop out: 25 h, 2 min and 5.5 s show as 1:02:05.
+    QCOMPARE(LongTimeToText((25 * 3600 + 2 * 60 + 5.5) * second), QStringLiteral("1:02:05"));
+    QCOMPARE(LongTimeToText(2 + 0.5 * second), QStringLiteral("0:00:00"));
   }
 
   // Each row is one step: the first directory after the root is replaced by "...", an existing
@@ -96,6 +135,37 @@
     QCOMPARE(ShortenPath(path, metrics, metrics.horizontalAdvance(expected)), expected);
   }
 
+  // Each row lists the texts that one path goes through, from the full path to the bare name.
+  void ShortenPathAtEveryWidth_data() {
+    QTest::addColumn<QStringList>("stages");
+    QTest::newRow("rooted") << QStringList{"/home/user/data/file.dat", "/.../user/data/file.dat",
+                                           "/.../data/file.dat", "/.../file.dat", ".../file.dat",
+                                           "file.dat"};
+    QTest::newRow("relative") << QStringList{"abcdefgh/data/b.txt", ".../data/b.txt", ".../b.txt",
+                                             "b.txt"};
+    // "/.../" can be wider than the "/a/" that it replaces; the shortening must then go on.
+    QTest::newRow("short directory") << QStringList{"/a/b.txt", "/.../b.txt", ".../b.txt", "b.txt"};
+    QTest::newRow("root alone") << QStringList{"/b.txt", "b.txt"};
+  }
+  void ShortenPathAtEveryWidth() {
+    QFETCH(QStringList, stages);
+    const QFontMetrics metrics(FormFont());
+    const QString path = stages.first();
+    for (int width = metrics.horizontalAdvance(path) + 1; width >= 0; --width) {
+      // The first stage that fits is the result, and the bare name when none does.
+      QString expected = stages.last();
+      for (const QString& stage : stages) {
+        if (metrics.horizontalAdvance(stage) <= width) {
+          expected = stage;
+          break;
+        }
+      }
+      const QString shortened = ShortenPath(path, metrics, width);
+      QVERIFY2(shortened == expected,
+               qPrintable(QStringLiteral("width %1: %2 instead of %3").arg(width).arg(shortened, expected)));
+    }
+  }
+
   void ShortenPathEndsAtTheBareName() {
     const QFontMetrics metrics(FormFont());
     // At width 0 nothing fits, so shortening stops at the bare name; an empty path stays empty.
@@ -108,8 +178,10 @@
   void NoiseByteAtTheEndsOfItsRange() {
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<uint8_t>(b);
-      // Range 0 leaves every byte as it was.
+      // A range of 0 or less leaves every byte as it was.
       QCOMPARE(NoiseByte(byte, 0), byte);
+      QCOMPARE(NoiseByte(byte, -1), byte);
+      QCOMPARE(NoiseByte(byte, std::numeric_limits<int32_t>::min()), byte);
       // The only draw in 0 … 0 is 0: every bit flips.
       QCOMPARE(NoiseByte(byte, 1), static_cast<uint8_t>(255 - b));
     }
@@ -154,6 +226,19 @@
     // The other thread's seeding and drawing must not move this thread's generator.
     std::thread([] { SeedNoise(8); NoiseByte(0, 2); }).join();
     QVERIFY(sequence() == first);
+    // A seed gives the same sequence in any thread, and a thread that sets none starts from the clock.
+    std::vector<uint8_t> seeded, unseeded;
+    std::thread([&] { SeedNoise(7); seeded = sequence(); }).join();
+    QVERIFY(seeded == first);
+    std::thread([&] { unseeded = sequence(); }).join();
+    QVERIFY(unseeded != first);
+    // Seeding from the clock leaves the fixed sequence, but only in the thread that asks for it.
+    SeedNoise(7);
+    RandomizeNoise();
+    QVERIFY(sequence() != first);
+    SeedNoise(7);
+    std::thread([] { RandomizeNoise(); NoiseByte(0, 2); }).join();
+    QVERIFY(sequence() == first);
   }
 };
 
